The latecombo benchmarks for the fast search and the fast extension should time only the search or extension itself. Today the measured time and the combos/s rate also include the work of producing the printed checksum, so they understate the fast code. The printed checksums must stay the same.

FastSearch and FastExtension both call the fast code inside `for (auto _ : state)`, and in the same loop body they run `checksum(plainRows(...))` on the result. The benchmark library times the whole body, so each iteration pays for the conversion and the hashing as well. `PlainRow` holds its numbers in a `std::vector`, so `plainRows` builds one vector per kept row. That cost depends on the size of the kept table, not on the draws or the number of combinations. It also does not shrink when `threads` grows, so it blurs a comparison between one thread and two. The `combos/s` counter is a rate over the same measured time, so it comes out too low.

The checksum is only needed once, for the `printf` after the loop. I keep the latest `SearchResult` in a variable declared before the loop, assign to it in each iteration, and compute `sum` after the loop ends. The library's `PauseTiming` and `ResumeTiming` would also exclude the conversion, but they add their own overhead to every iteration and would still repeat a checksum whose earlier values are thrown away. `DoNotOptimize` now takes `last.rows.data()`, so the result still counts as used inside the loop.

Take `FastSearch` with k = 6, where the table keeps 20000 rows. At present each iteration builds 20000 vectors and hashes 7 values per row, which is 140000 values, all on the clock. `FastExtension` produces 5000 rows of 7 numbers plus a score, so it hashes 40000 values per iteration. With the new lines neither amount falls inside the timed loop, and each is done once per call of the benchmark function.

The inputs are the same in every iteration and the search is meant to give the same table whatever the thread count, so the last result gives the same checksum that the last iteration gives today. Releasing the previous result stays in the measured time: `r` is destroyed at the end of each iteration now, and the move assignment frees the old rows afterwards. The reported times should drop and `combos/s` should rise, so figures recorded earlier are not directly comparable. The check to make is that the checksum lines print the same values before and after.

@@ -97,12 +97,13 @@
   const int m = static_cast<int>(state.range(4));
   const Setup s = setup(drawCount, poolSize);
   const KeepRule rule = lateKeepRule(k, false);
-  uint64_t sum = 0;
+  SearchResult last;
   for (auto _ : state) {
-    const SearchResult r = searchCombinations({s.draws, s.pool, k, m, rule, threads});
-    sum = checksum(plainRows(r.rows, k));
-    benchmark::DoNotOptimize(sum);
+    last = searchCombinations({s.draws, s.pool, k, m, rule, threads});
+    benchmark::DoNotOptimize(last.rows.data());
   }
+  // Outside the timed loop: converting and hashing the rows is not the search.
+  const uint64_t sum = checksum(plainRows(last.rows, k));
   state.counters["combos/s"] =
       benchmark::Counter(combinationCount(poolSize, k), benchmark::Counter::kIsIterationInvariantRate);
   std::printf("late k=%d pool=%d draws=%d threads=%d m=%d checksum %016llx\n", k, poolSize, drawCount,
@@ -122,12 +123,13 @@
   const SearchResult six = searchCombinations({s.draws, s.pool, 6, 3, lateKeepRule(6, false), 0});
   std::vector<std::vector<int32_t>> entries;
   for (std::size_t i = 0; i < 5000; ++i) entries.push_back(numbersOf(six.rows[i].numbers));
-  uint64_t sum = 0;
+  SearchResult last;
   for (auto _ : state) {
-    const SearchResult r = extendStoredList({s.draws, entries, 49, 3, lateKeepRule(7, true)});
-    sum = checksum(plainRows(r.rows, 7));
-    benchmark::DoNotOptimize(sum);
+    last = extendStoredList({s.draws, entries, 49, 3, lateKeepRule(7, true)});
+    benchmark::DoNotOptimize(last.rows.data());
   }
+  // Outside the timed loop, as in FastSearch.
+  const uint64_t sum = checksum(plainRows(last.rows, 7));
   std::printf("late extension 5000 x 6 draws=2000 m=3 checksum %016llx\n",
               static_cast<unsigned long long>(sum));
 }
